When a rater row disagrees with the coach's narration, the failure shows two complete sets of counts, each with a verdict and nine numbers. The reader has to compare the two texts by eye to find the number that is off. This is slow and easy to get wrong, especially when several lines of a collection fail at once. The failure should also name each column that disagrees and give the rated and the narrated value for it, for the sample grids and the collections alike. What counts as agreement must stay as it is, and the wording should have its own test.

Both comparisons of counts use EXPECT_EQ on a whole `Counts` value. The sample grids compare `rows[0].counts` with `narrated` and add only `name` to the message. The collections compare `rows[i].counts` with the result of `coach_counts(single)` and add the path and the line number. So a failure says which puzzle disagrees, but it does not say which of the counts do.

The need comes from how GoogleTest reports such a failure: it prints each side through the stream operator of `Counts`. That operator writes the fields as one running text, which ends in `hidden_pairs` and `empty_left`. Two of these texts that differ in one digit look almost the same. The information is all there, but the reader has to do the comparison again by hand.

I want a function, `differences`, that takes the rated and the narrated counts and returns one line for each field that differs, with the field's name and both values. I append its result to the messages of the two existing checks. The alternative is to replace each EXPECT_EQ with ten checks, one per field. That would repeat ten checks in two places and report one wrong puzzle as several failures. Keeping the single EXPECT_EQ leaves the decision about agreement where it is, and the new text only explains the result.

Suppose the rater gives 6 for `box_line` in box_line.txt, the coach narrates 8, and everything else is equal. At present the failure prints the two full texts, followed by `box_line.txt`. With the new message, the file name is followed by an indented line that reads `box_line: rated 6, narrated 8`. If the verdict also differs, with `finished` from the rater and `stuck` from the coach, a line `verdict: rated finished, narrated stuck` comes before it. The order is fixed: the verdict first, then the counts from `hints` to `empty_left`.

The verdict is a string and the other nine fields are integers, so the comparison has to work for both types. A small generic lambda inside `differences` does this: it compares two values and writes the line only when they are unequal. Each line starts with its own line feed, so equal counts give an empty string, and the text can follow the file name or the line number directly without a separator. The words "rated" and "narrated" matter because the order of arguments alone would not tell the reader which program produced which number.

In the collection loop, the coach's counts are currently a temporary inside the EXPECT_EQ. The message now needs them as well, so I keep them in a local `narrated`, the name that the sample test already uses. Calling `coach_counts` a second time in the message would start the coach again for a failing puzzle, which is a waste and could repeat failures from its own checks. With the local, the coach still runs once per puzzle. GoogleTest evaluates the streamed message only when the check fails, so passing puzzles do not pay for `differences`.

The new text should have a test of its own, because on a healthy program the agreement tests never reach it. A mistake such as the wrong name beside a value would stay hidden until the day someone relies on the message. The test builds `Counts` by hand and needs neither program. It pins down three cases: equal counts give an empty string, a change in `box_line` alone gives exactly one line, and counts that differ everywhere give all ten lines in order. In the last case the nine rated numbers are all distinct, and so are the nine narrated ones, so a swapped field or name makes the test fail.

One limit remains for later maintenance. If `Counts` gains a field, `differences` has to gain a line too. Forgetting it would not hide a disagreement as long as the equality operator covers the new field, because EXPECT_EQ would still fail and print both sides. Only the explanation would be incomplete. I accept that, since the function will sit right after the stream operator, which has to grow with the struct in the same way.

@@ -41,6 +41,26 @@
                << c.row_singles << " row, " << c.box_singles << " box, " << c.only_values
                << " only value) advanced " << c.advanced << " box_line " << c.box_line
                << " hidden_pairs " << c.hidden_pairs << " empty_left " << c.empty_left;
+}
+
+// For the message of a failed comparison: a line for each column in which the rater and the
+// coach differ, under its name in the rater's header; empty when they agree.
+std::string differences(const Counts& rated, const Counts& narrated) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* column, const auto& a, const auto& b) {
+        if (a != b) out << "\n  " << column << ": rated " << a << ", narrated " << b;
+    };
+    compare("verdict", rated.verdict, narrated.verdict);
+    compare("hints", rated.hints, narrated.hints);
+    compare("column_singles", rated.column_singles, narrated.column_singles);
+    compare("row_singles", rated.row_singles, narrated.row_singles);
+    compare("box_singles", rated.box_singles, narrated.box_singles);
+    compare("only_values", rated.only_values, narrated.only_values);
+    compare("advanced", rated.advanced, narrated.advanced);
+    compare("box_line", rated.box_line, narrated.box_line);
+    compare("hidden_pairs", rated.hidden_pairs, narrated.hidden_pairs);
+    compare("empty_left", rated.empty_left, narrated.empty_left);
+    return out.str();
 }
 
 // Whether the text at `at` reads `pattern`, in which "#" stands for one or more digits.
@@ -195,6 +215,27 @@
     return run;
 }
 
+// What a failure of the tests below says: the columns that differ, and no others.
+TEST(RateAgreement, DifferencesNameTheColumnsThatDisagree) {
+    const Counts rated = {"finished", 10, 1, 2, 3, 4, 5, 6, 7, 0};
+    EXPECT_EQ(differences(rated, rated), "");
+    Counts narrated = rated;
+    narrated.box_line = 8;
+    EXPECT_EQ(differences(rated, narrated), "\n  box_line: rated 6, narrated 8");
+    narrated = {"stuck", 20, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(differences(rated, narrated),
+              "\n  verdict: rated finished, narrated stuck"
+              "\n  hints: rated 10, narrated 20"
+              "\n  column_singles: rated 1, narrated 11"
+              "\n  row_singles: rated 2, narrated 12"
+              "\n  box_singles: rated 3, narrated 13"
+              "\n  only_values: rated 4, narrated 14"
+              "\n  advanced: rated 5, narrated 15"
+              "\n  box_line: rated 6, narrated 16"
+              "\n  hidden_pairs: rated 7, narrated 17"
+              "\n  empty_left: rated 0, narrated 18");
+}
+
 // The grids in puzzles/, each read as the coach reads it.
 TEST(RateAgreement, SampleGridsCountAsTheCoachNarrates) {
     for (const char* name : {"singles.txt", "box_line.txt", "hidden_pair.txt", "give_up.txt",
@@ -208,7 +249,7 @@
         EXPECT_EQ(rows[0].line, "1");
         EXPECT_EQ(rows[0].puzzle, board) << name;
         EXPECT_EQ(rows[0].valid, validity(board)) << name;
-        EXPECT_EQ(rows[0].counts, narrated) << name;
+        EXPECT_EQ(rows[0].counts, narrated) << name << differences(rows[0].counts, narrated);
         EXPECT_EQ(rows[0].solutions, plain_solutions(board)) << name;
     }
 }
@@ -227,7 +268,9 @@
         EXPECT_EQ(rows[i].valid, validity(puzzle)) << "line " << i + 1;
         EXPECT_EQ(rows[i].solutions, plain_solutions(puzzle)) << "line " << i + 1;
         const std::string single = write_temp_file("agreement.txt", puzzle + "\n");
-        EXPECT_EQ(rows[i].counts, coach_counts(single)) << path << " line " << i + 1;
+        const Counts narrated = coach_counts(single);
+        EXPECT_EQ(rows[i].counts, narrated)
+            << path << " line " << i + 1 << differences(rows[i].counts, narrated);
     }
 }
 
